Several tests check that a write, move or copy is refused by asking the returned status for its error straight away. If the call wrongly succeeds, there is no error to read, so the check has undefined behaviour in exactly the regression it exists to catch. Such a success should show up as an ordinary failed check. The refusals should also be pinned down better: by path, moving and both kinds of copying onto a taken name must each leave both files as they were, and so must a move out of an opened folder, also onto another file system.

Most of the checks for refused operations have the same shape: they call something like `FileMove::moveNoReplace` and chain `.error().isFileExists()` or `.error().sysErrno` onto the returned `Status`. That reads well as long as the call really is refused. The trouble is what happens when it is not.

`Status` is `Result<void>`, which holds an optional `Error` that is empty on success. Its `error()` dereferences that optional without looking, and its comment says it is only for a failed status. So a chained `.error()` on a successful status is undefined behaviour. These tests exist to notice a move that replaces a file or a write that ignores a failed sync, and in precisely that case the check reads an object that was never constructed. It may crash the test process, or it may read leftover bytes and report something misleading.

Take the first check of the `FileMove` test, where `a.jpg` holds "AAAA" and `b.jpg` holds "BBBB". Suppose `moveNoReplace` regresses and simply renames over the target. It returns a default `Status`, `error()` dereferences an empty optional, and `isFileExists()` runs on garbage. With the new helper, `refusalOf` sees `ok()`, records a failure saying that the call went through, and returns a default `Error`. The process carries on, and the next check then finds that the two files no longer read "AAAABBBB".

The `gone.jpg` check is the same story with a number. If the move claimed success for a missing source, the present line would compare an indeterminate `sysErrno` with `ENOENT`. Under the new line the compared value is 0, the default in `Error`, so the comparison fails in a defined way and prints both values. When the move is refused as it should be, `refusalOf` returns the real error and the check passes exactly as before.

I considered putting an `ASSERT_FALSE(status.ok())` before each check. That would need a named status at each place and two statements where one is enough, and it would stop the test at the first surprise, although the following checks on file contents are the useful ones. I also considered changing `error()` itself to tolerate success, but production code relies on that contract, and the misuse is in the tests. A small function in the anonymous namespace keeps each check a single expression.

`refusalOf` records its own failure as well as returning an empty error. I do not want to depend on how `isFileExists()` treats a default `Error`. It is probably false, since no errno is set, but with `ADD_FAILURE` the test fails whatever it answers. The function returns `Error` by value, because the status is often a temporary and a reference into it would be easy to misuse.

Results that carry a value are a different matter. Their `error()` goes through `std::get`, which throws `std::bad_variant_access` on success, and that is defined behaviour. I therefore take only a `Status` and restrict this change to the writes, moves and copies that return one.

While I am looking at refusals, the taken-name check tries only one function in each place: `moveNoReplace` inside one folder, and `copyThenRemove` onto `target`. `FileMove` promises never to replace for `copyNoReplace` too, so a second helper, `expectTakenNameRefused`, runs the three path-based functions against the same pair of files. It reads both files first and compares them after each attempt, so an attempt that damages one is caught at once. `SCOPED_TRACE` names the function, since otherwise a failure inside a loop would not say which of the three is at fault.

The literal content checks at the callers stay, because they tie the files to the bytes that the test wrote. The one after the `again.jpg` attempts gets stricter. It compares only `readFile(target).size()` with `big.size()`, so a target whose bytes were changed at the same length would pass. Comparing the whole contents with `big` closes that, and it costs nothing, because the file is already read in full. I keep it as an `EXPECT_TRUE` on purpose, so that a mismatch does not print a large byte array.

The opened-folder test has two refusals through `moveNoReplaceOutOf`, each spread over several lines, and wrapping them further would make them hard to read. A local lambda `moveOut` supplies the descriptor and the folder's current path, so only the name and the target vary. After the taken-name refusal I check that `back + "/a.jpg"` still reads "AAAA" and that `b.jpg` still reads "BBBB". After `../b.jpg` is refused with `EINVAL`, nothing may exist at `c.jpg`. The same idea gives the `gone.jpg` move a check that `d.jpg` does not appear.

That test also moves `b.jpg` onto a separate volume when one can be mounted, but only onto a free name. The header says that moving out of an opened folder works the same way as an ordinary move, so a taken name there has to be refused as well. I add that case before the successful move, while `b.jpg` is still in the folder. With "TAKEN" in the target, the two files together must read "TAKENBBBB" afterwards. The order matters, because the successful move takes `b.jpg` away. When no volume can be mounted, this case is skipped with the rest of that branch.

The two cases with a failing sync, one for `JsonFile::write` and one for `copyThenRemove`, need only the safe access to the error. Their expected value remains `EIO`, and the lines after them already check what is left on disk. No production code has to change, and each new expectation follows from what `FileMove` documents about taken names. What remains to be confirmed by running the tests is that `copyNoReplace` reports a taken name with the same "file exists" error as the other two, which the class comment promises.

@@ -39,6 +39,31 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The error of a write, move or copy that has to be refused. Status::error() may only be asked of
+// a failed status, so a call that wrongly went through is a failed check here.
+Error refusalOf(const Status& status) {
+    if (status.ok()) {
+        ADD_FAILURE() << "the call went through where it had to be refused";
+        return {};
+    }
+    return status.error();
+}
+
+// Tries to bring `from` to the taken name `to` by each path-based function: all are refused, and
+// both files stay as they were.
+void expectTakenNameRefused(const QString& from, const QString& to) {
+    const QByteArray source = readFile(from);
+    const QByteArray taken = readFile(to);
+    for (const auto& [name, attempt] : {std::pair{"moveNoReplace", &FileMove::moveNoReplace},
+                                        std::pair{"copyThenRemove", &FileMove::copyThenRemove},
+                                        std::pair{"copyNoReplace", &FileMove::copyNoReplace}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusalOf(attempt(from, to)).isFileExists());
+        EXPECT_TRUE(readFile(from) == source) << "the source stays";
+        EXPECT_TRUE(readFile(to) == taken) << "the taken name keeps its file";
+    }
+}
+
 } // namespace
 
 TEST(FileIdentity, ReadsTypesSizesNanosecondDatesAndTheVolume) {
@@ -105,7 +130,7 @@
     }
     {
         DurableCallLog log("file fsync");
-        EXPECT_EQ(JsonFile::write(path, {{"lost", 1}}).error().sysErrno, EIO);
+        EXPECT_EQ(refusalOf(JsonFile::write(path, {{"lost", 1}})).sysErrno, EIO);
     }
     EXPECT_EQ(readFile(path), first) << "a write that cannot be synced leaves the old file";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
@@ -131,11 +156,12 @@
     const QString folder = makeFolder("move");
     writeFile(folder + "/a.jpg", "AAAA");
     writeFile(folder + "/b.jpg", "BBBB");
-    EXPECT_TRUE(FileMove::moveNoReplace(folder + "/a.jpg", folder + "/b.jpg").error().isFileExists());
+    expectTakenNameRefused(folder + "/a.jpg", folder + "/b.jpg");
     EXPECT_EQ(readFile(folder + "/a.jpg") + readFile(folder + "/b.jpg"), "AAAABBBB") << "both untouched";
     ASSERT_TRUE(FileMove::moveNoReplace(folder + "/a.jpg", folder + "/c.jpg").ok());
     EXPECT_TRUE(!QFile::exists(folder + "/a.jpg") && readFile(folder + "/c.jpg") == "AAAA");
-    EXPECT_EQ(FileMove::moveNoReplace(folder + "/gone.jpg", folder + "/d.jpg").error().sysErrno, ENOENT);
+    EXPECT_EQ(refusalOf(FileMove::moveNoReplace(folder + "/gone.jpg", folder + "/d.jpg")).sysErrno, ENOENT);
+    EXPECT_FALSE(QFile::exists(folder + "/d.jpg")) << "nothing appears under the new name";
 
     // The cross-file-system path, onto a tmpfs in this process's own mount namespace; without the
     // rights to make one, the same copy runs within one file system.
@@ -166,8 +192,8 @@
 
     // Onto a taken name across file systems: both files untouched, no partial file left.
     writeFile(folder + "/again.jpg", "NEW");
-    EXPECT_TRUE(FileMove::copyThenRemove(folder + "/again.jpg", target).error().isFileExists());
-    EXPECT_TRUE(readFile(folder + "/again.jpg") == "NEW" && readFile(target).size() == big.size());
+    expectTakenNameRefused(folder + "/again.jpg", target);
+    EXPECT_TRUE(readFile(folder + "/again.jpg") == "NEW" && readFile(target) == big);
     EXPECT_EQ(QFileInfo(target).dir().entryList({"*vennimo-partial*"}, QDir::Files | QDir::Hidden),
               QStringList());
     if (otherFs)
@@ -194,18 +220,22 @@
     ASSERT_TRUE(FileMove::moveNoReplaceOutOf(folder.get(), checked + "-now", "a.jpg", back + "/a.jpg").ok());
     EXPECT_EQ(readFile(back + "/a.jpg"), "AAAA");
     EXPECT_EQ(readFile(decoy + "/a.jpg"), "decoy");
-    EXPECT_TRUE(FileMove::moveNoReplaceOutOf(folder.get(), checked + "-now", "b.jpg", back + "/a.jpg")
-                    .error()
-                    .isFileExists());
-    EXPECT_EQ(FileMove::moveNoReplaceOutOf(folder.get(), checked + "-now", "../b.jpg", back + "/c.jpg")
-                  .error()
-                  .sysErrno,
-              EINVAL);
+    auto moveOut = [&](const QString& name, const QString& to) {
+        return FileMove::moveNoReplaceOutOf(folder.get(), checked + "-now", name, to);
+    };
+    EXPECT_TRUE(refusalOf(moveOut("b.jpg", back + "/a.jpg")).isFileExists());
+    EXPECT_EQ(readFile(back + "/a.jpg") + readFile(checked + "-now/b.jpg"), "AAAABBBB") << "both untouched";
+    EXPECT_EQ(refusalOf(moveOut("../b.jpg", back + "/c.jpg")).sysErrno, EINVAL);
+    EXPECT_FALSE(QFile::exists(back + "/c.jpg")) << "nothing appears under the new name";
 
     const ScratchVolume other(makeFolder("opened-other-fs"));
     if (other.mounted()) {
-        const Status across =
-            FileMove::moveNoReplaceOutOf(folder.get(), checked + "-now", "b.jpg", other.top() + "/b.jpg");
+        const QString taken = other.top() + "/taken.jpg";
+        writeFile(taken, "TAKEN");
+        EXPECT_TRUE(refusalOf(moveOut("b.jpg", taken)).isFileExists());
+        EXPECT_EQ(readFile(taken) + readFile(checked + "-now/b.jpg"), "TAKENBBBB")
+            << "both untouched across file systems";
+        const Status across = moveOut("b.jpg", other.top() + "/b.jpg");
         ASSERT_TRUE(across.ok()) << across.error().message.toStdString();
         EXPECT_EQ(readFile(other.top() + "/b.jpg"), "BBBB");
         EXPECT_FALSE(QFile::exists(checked + "-now/b.jpg"));
@@ -243,7 +273,7 @@
     }
     {
         DurableCallLog log("file fsync");
-        EXPECT_EQ(FileMove::copyThenRemove(folder + "/b.jpg", folder + "/c.jpg").error().sysErrno, EIO);
+        EXPECT_EQ(refusalOf(FileMove::copyThenRemove(folder + "/b.jpg", folder + "/c.jpg")).sysErrno, EIO);
         EXPECT_EQ(log.joined(), "file fsync");
     }
     EXPECT_EQ(readFile(folder + "/b.jpg"), "AAAA") << "the source stays";
